Batch conversion handles density files and viscosity files in one row operation. It decides again on every row which kind it is converting, and a density run still sets up the default fluid density, the `--at` temperature and the default-density note, none of which it ever uses. The rule that `--value-column` leaves only the value to the row is also repeated wherever a field is read. Separate the two kinds of conversion so that each holds only what it needs, and state the field rules once. Output, failure messages, notes and exit statuses must stay exactly as they are.

`ConversionRows` is really two conversions in one class. Its comment describes the viscosity row, VALUE[,FROM[,TO[,DENSITY[,DENSITY_UNIT]]]], but `convertFields` tests `m_options.densities` on each row and, when it is set, reads a different and shorter row, builds a `DensityTexts` and returns early. The option is fixed for the whole run, so that test gives the same answer on the first row and on the last one.

The cost in time is negligible; the problem is what the class has to carry. The density branch returns without touching `m_report` or `m_densityNote`, and of `m_absent` it takes only `fromUnit` and `toUnit`. Still, the constructor runs `textsAbsent` in either case, and that function returns a full `ConversionTexts`, with a density, a density unit, `densityGiven` and a temperature. `DensityTexts` has a place for none of those four. Someone reading the constructor cannot tell which members matter for which kind of file.

The second awkward point is the value column. When `m_options.valueColumn` is set, only the value may come from the row. The present code states that in the `field` lambda, again in the branch that picks the value, and a third time in the `densityGiven` expression, which repeats `!m_options.valueColumn && fields.size() > 3` by hand. That last condition is the lambda's own condition for index 3, written out separately because the lambda returns a text and not whether the row supplied it. If one copy were changed and the other forgotten, a row's density could be used without being marked as given, or the reverse.

I therefore want two things: one small type that knows how a row's fields are read, and one row operation per kind of conversion. The first is `RowTexts`, a view over the field span together with the optional value column. It answers `value()`, `gives(place)` and `fieldOr(place, otherwise)`, and `fieldOr` is built on `gives`, so the text and the "did the row supply it" answer cannot disagree. The bare indices 1 to 4 become the enumerators `fromUnit`, `toUnit`, `density` and `densityUnit`, starting at 1 because the value has place 0.

For the operations I keep `ConversionRows` as an abstract base, because `appendResult` and `writesPlainText` are the same for both kinds: convert, return the failure without touching `out`, or append the number in the run's style. The only step that differs becomes a private virtual function, `convertRow`. It receives the `NumberStyle` as an argument, so the base can keep `m_numbers` private and the derived classes need no second reference to it.

`DensityRows` then holds a `DensityTexts` with the two unit options and a unit cache built for density columns. `ViscosityRows` holds the report, the default-density note, the cache for viscosity columns and the `ConversionTexts` from `textsAbsent`, which moves into that class with its signature unchanged. A density run no longer calls `textsAbsent` at all. The cache's constructor flag is now fixed by the class, `true` in one and `false` in the other, and is no longer passed on from the options, so a viscosity operation with density columns cannot be built by accident.

I considered leaving one class and only pulling the density branch out into a member function. That would shorten `convertFields`, but the unused members and the per-row test would remain, and they are the actual complaint. I also considered two classes that each derive directly from `RowOperation`. That would duplicate `appendResult` and its rule that nothing is appended on failure, a rule I would rather have in one place. A template over the request type fits poorly, because the viscosity side has the note and the density-given flag to handle while the density side has nothing comparable.

A density row shows that the result is unchanged. Take `50,lb/ft^3,kg/m^3,7` with `densities` set and no value column. At present `value` is `50`, `field(1, …)` gives `lb/ft^3`, `field(2, …)` gives `kg/m^3`, and the fourth field is never looked at. With `DensityRows`, `row.value()` is `50`, the two `fieldOr` calls return the same two units, and again nothing asks for place 3. The same `DensityTexts` reaches `readDensityConversion`, so the same number or the same failure comes back.

On the viscosity side, take `10,cSt,SUS,0.9` with no density option. Today `field(3, …)` returns `0.9` and `fields.size() > 3` is true for four fields, so `densityGiven` becomes true. In the new code `gives(RowTexts::density)` tests 3 < 4, which is also true, and `fieldOr` returns `0.9`. For `10,cSt,SUS` the test is 3 < 3, so the stand-in density is kept and `densityGiven` stays whatever the options made it, as it does now.

With a value column the interesting case is a short row. If the column is 3 and the row is `a,b`, the present code finds 3 <= 2 false and takes an empty value, which then goes to the numeric check. `RowTexts::value()` makes the same comparison and returns the same empty view. If the row is `a,b,12,x`, the value is `12`, and `gives` is false for every place because the column is set. The units and the density then come from the options and the `x` cannot mark the density as given.

Lifetimes need some care because nearly everything here is a `std::string_view`. The stand-in texts still point into the strings of `BatchOptions`, so the options must outlive either operation, and I repeat that requirement on both constructors. In `convertBatch` the options are a parameter and the rows are local variables, so this holds. `RowTexts` is a temporary that lives for one call of `convertRow` and keeps nothing past it.

`convertBatch` becomes the single place that looks at `options.densities`. It builds a `DensityRows` and runs it when the flag is set, and otherwise builds a `ViscosityRows` with the report. Its signature does not change, so the command line and the web page, which both call it, need nothing new. `runBatch` still takes any `RowOperation`, so the oil calculations that pass their own operation are unaffected as well.

One small excess remains. `readDensityConversion` takes a `ConversionUnitCache`, which includes a table for a density-unit column that a density row does not have. Avoiding that would mean changing the cache type or that function's parameter, both declared in other headers, and the unused table does no harm. I leave it as it is.

Existing batch tests should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the cases where the two kinds share rules: a density row with a surplus fourth field, a viscosity row with exactly three and exactly four fields and no density option, and a value column both inside and beyond the row's length, for densities as well as viscosities. Each should compare the output bytes, the reported failures and the notes, because those are what a user would see change if a field rule slipped.

@@ -23,24 +23,50 @@
     return value ? std::string_view(*value) : std::string_view();
 }
 
-// The window's conversion of each row: VALUE[,FROM[,TO[,DENSITY[,DENSITY_UNIT]]]],
-// the fields a row lacks from the options.
-class ConversionRows final : public RowOperation {
-public:
-    // The texts for missing fields are worked out once here. They view strings held in options,
-    // which must outlive this object.
-    ConversionRows(const BatchOptions& options, const NumberStyle& numbers, BatchReport& report)
-        : m_options(options)
-        , m_numbers(numbers)
-        , m_report(report)
-        , m_units(options.densities)
-        , m_absent(textsAbsent(options, numbers)) {}
+// One row's fields as a conversion reads them: the value first, the others by their place after
+// it. With --value-column, no row field but the value is used: units and density come only from
+// the options, even on rows that hold more fields.
+class RowTexts {
+public:
+    // Where a row holds the fields that follow its value.
+    enum Place : std::size_t { fromUnit = 1, toUnit, density, densityUnit };
+
+    RowTexts(std::span<const std::string_view> fields, std::optional<int> valueColumn)
+        : m_fields(fields)
+        , m_valueColumn(valueColumn) {}
+
+    std::string_view value() const {
+        if (!m_valueColumn)
+            return m_fields[0];
+        // The column counts from 1; a row shorter than the column gives an empty value.
+        const auto column = static_cast<std::size_t>(*m_valueColumn);
+        return column <= m_fields.size() ? m_fields[column - 1] : std::string_view();
+    }
+    // Whether the row itself gives the field, rather than leaving it to the options.
+    bool gives(Place place) const { return !m_valueColumn && place < m_fields.size(); }
+    // The row's field, or otherwise when the row does not give it.
+    std::string_view fieldOr(Place place, std::string_view otherwise) const {
+        return gives(place) ? m_fields[place] : otherwise;
+    }
+
+private:
+    std::span<const std::string_view> m_fields;
+    std::optional<int> m_valueColumn;
+};
+
+// What the conversions of viscosities and of densities share: each row is converted, and its
+// number written in the style of the run.
+class ConversionRows : public RowOperation {
+public:
+    ConversionRows(const BatchOptions& options, const NumberStyle& numbers)
+        : m_numbers(numbers)
+        , m_valueColumn(options.valueColumn) {}
 
     std::optional<ConversionFailure> appendResult(std::span<const std::string_view> fields,
                                                   std::string& out) override {
         // Nothing is appended on failure; on success the formatted number goes after whatever out
         // already holds.
-        const OrFailure<double> converted = convertFields(fields);
+        const OrFailure<double> converted = convertRow(RowTexts(fields, m_valueColumn), m_numbers);
         if (!converted)
             return converted.failure();
         m_numbers.append(out, *converted);
@@ -51,7 +77,44 @@
     bool writesPlainText() const override { return m_numbers.writesPlainText(); }
 
 private:
-    OrFailure<double> convertFields(std::span<const std::string_view> fields);
+    // The row's result, its numbers read under numbers; or why there is none.
+    virtual OrFailure<double> convertRow(const RowTexts& row, const NumberStyle& numbers) = 0;
+
+    const NumberStyle& m_numbers;
+    const std::optional<int> m_valueColumn;
+};
+
+// Rows of density units: VALUE[,FROM[,TO]], the units a row lacks from the options. Fields past
+// the third are ignored.
+class DensityRows final : public ConversionRows {
+public:
+    // The texts for missing units view strings held in options, which must outlive this object.
+    DensityRows(const BatchOptions& options, const NumberStyle& numbers)
+        : ConversionRows(options, numbers)
+        , m_absent{{}, orEmpty(options.fromUnit), orEmpty(options.toUnit)} {}
+
+private:
+    OrFailure<double> convertRow(const RowTexts& row, const NumberStyle& numbers) override;
+
+    // Each distinct unit text of a column is found once for the whole file; both columns hold
+    // density units.
+    ConversionUnitCache m_units{true};
+    const DensityTexts m_absent;
+};
+
+// The window's conversion of each row: VALUE[,FROM[,TO[,DENSITY[,DENSITY_UNIT]]]],
+// the fields a row lacks from the options.
+class ViscosityRows final : public ConversionRows {
+public:
+    // The texts for missing fields are worked out once here. They view strings held in options,
+    // which must outlive this object.
+    ViscosityRows(const BatchOptions& options, const NumberStyle& numbers, BatchReport& report)
+        : ConversionRows(options, numbers)
+        , m_report(report)
+        , m_absent(textsAbsent(options, numbers)) {}
+
+private:
+    OrFailure<double> convertRow(const RowTexts& row, const NumberStyle& numbers) override;
 
     // What stands in for a field a row lacks: the option, or its default.
     static ConversionTexts textsAbsent(const BatchOptions& options, const NumberStyle& numbers) {
@@ -70,11 +133,10 @@
         return texts;
     }
 
-    const BatchOptions& m_options;
-    const NumberStyle& m_numbers;
     BatchReport& m_report;
-    // Each distinct unit text of a column is found once for the whole file.
-    ConversionUnitCache m_units;
+    // Each distinct unit text of a column is found once for the whole file; the from and to
+    // columns hold viscosity units.
+    ConversionUnitCache m_units{false};
     DefaultDensityNote m_densityNote;
     const ConversionTexts m_absent;
 };
@@ -98,36 +160,26 @@
     BatchReport& m_report;
 };
 
-OrFailure<double> ConversionRows::convertFields(std::span<const std::string_view> fields) {
-    // With --value-column, no row field but the value is used: units and density come only from
-    // the options, even on rows that hold more fields.
-    const auto field = [&](std::size_t index, std::string_view otherwise) {
-        return !m_options.valueColumn && index < fields.size() ? fields[index] : otherwise;
-    };
-    std::string_view value;
-    if (m_options.valueColumn) {
-        // The column counts from 1; a row shorter than the column gives an empty value.
-        const auto column = static_cast<std::size_t>(*m_options.valueColumn);
-        value = column <= fields.size() ? fields[column - 1] : std::string_view();
-    } else {
-        value = fields[0];
-    }
-    // Density conversions read only VALUE, FROM and TO; fields past the third are ignored.
-    if (m_options.densities) {
-        const DensityTexts texts{value, field(1, m_absent.fromUnit), field(2, m_absent.toUnit)};
-        const OrFailure<DensityRequest> request = readDensityConversion(texts, m_numbers, &m_units);
-        return request ? convert(*request) : request.failure();
-    }
+OrFailure<double> DensityRows::convertRow(const RowTexts& row, const NumberStyle& numbers) {
+    DensityTexts texts = m_absent;
+    texts.value = row.value();
+    texts.fromUnit = row.fieldOr(RowTexts::fromUnit, texts.fromUnit);
+    texts.toUnit = row.fieldOr(RowTexts::toUnit, texts.toUnit);
+    const OrFailure<DensityRequest> request = readDensityConversion(texts, numbers, &m_units);
+    return request ? convert(*request) : request.failure();
+}
+
+OrFailure<double> ViscosityRows::convertRow(const RowTexts& row, const NumberStyle& numbers) {
     // Row "10,cSt,SUS" keeps the option or default density, with densityGiven unchanged.
     // "10,cSt,SUS,0.9" takes density 0.9 and marks it given, and a fifth field gives its unit.
     ConversionTexts texts = m_absent;
-    texts.value = value;
-    texts.fromUnit = field(1, texts.fromUnit);
-    texts.toUnit = field(2, texts.toUnit);
-    texts.density = field(3, texts.density);
-    texts.densityGiven = texts.densityGiven || (!m_options.valueColumn && fields.size() > 3);
-    texts.densityUnit = field(4, texts.densityUnit);
-    const OrFailure<ConversionRequest> request = readConversion(texts, m_numbers, &m_units);
+    texts.value = row.value();
+    texts.fromUnit = row.fieldOr(RowTexts::fromUnit, texts.fromUnit);
+    texts.toUnit = row.fieldOr(RowTexts::toUnit, texts.toUnit);
+    texts.density = row.fieldOr(RowTexts::density, texts.density);
+    texts.densityGiven = texts.densityGiven || row.gives(RowTexts::density);
+    texts.densityUnit = row.fieldOr(RowTexts::densityUnit, texts.densityUnit);
+    const OrFailure<ConversionRequest> request = readConversion(texts, numbers, &m_units);
     if (!request)
         return request.failure();
     OrFailure<double> result = convert(*request);
@@ -268,10 +320,15 @@
     return Batch(options, rows, report).run(input, output);
 }
 
-// The conversion rows live only for this call and share the report with the batch.
+// The kind of conversion is chosen here, once for the whole file. The rows live only for this
+// call; those of viscosities share the report with the batch, for the note on the density.
 BatchOutcome convertBatch(const BatchOptions& options, const NumberStyle& numbers,
                           ByteSource& input, ByteSink& output, BatchReport& report) {
-    ConversionRows rows(options, numbers, report);
+    if (options.densities) {
+        DensityRows densityRows(options, numbers);
+        return runBatch(options, densityRows, input, output, report);
+    }
+    ViscosityRows rows(options, numbers, report);
     return runBatch(options, rows, input, output, report);
 }
 
